The preset load tests load one preset at a time and wait for its kParamValuesChanged before the next. A user who steps through presets quickly loads the second before the host has served any message from the first, and nothing checks that the host then ends up with the right values. Please cover two loads made back to back. When the notification is deferred to the loading thread's own run loop, the host must read the last preset and hear at most once per load. A host told synchronously must still hear each load inside its own call.

The existing test works strictly in step. After each load it calls waitForRestarts (n + 1), takes the restart at index n, and compares its values with loads[n].second. That pairing holds only because the next load does not start until the notification for the current one has arrived. The test therefore describes a patient user who waits for the host after every preset.

Stepping through a preset list is less orderly. With the editor open, the loading thread is also the thread that serves the plug-in's messages, so two loads can finish before the run loop gets a turn. Whatever the first load posts is then still waiting when the second preset is already in place. Nothing in the present test reaches that state.

The gap matters because a deferred notification can go wrong in a way that a synchronous one cannot. Suppose the plug-in brought back the first preset's values when its posted message finally ran. With one load at a time this is harmless, since those values are the current ones. With two loads in a row, the host would read the older preset and show controls that disagree with what the user chose last.

Take the first watched parameter, with 0.21 in the first preset, 0.74 in the last, and 0.5 set before loading. In the present flow, the restart for n equal to 0 is compared with the preset just loaded, and a plug-in that replays old values passes. In the new flow both loads finish first, so every deferred notification must read about 0.74. A replayed 0.21 misses that by 0.53 and fails the check against lastPreset.

For the host that is told synchronously, the expectation is different and more exact. The two loads must have produced exactly two notifications by the time the second one returns. The first must carry about 0.21 and the second about 0.74, and both must have arrived before their load had returned. A plug-in that deferred or merged notifications for every host would fail here.

In the deferred case I can also check the moment before the run loop is pumped. The notification belongs on the loading thread, and that thread has not served anything since the loads, so the count must be 0. Any notification at that point would have come from inside a load or from a different thread. After that, waitForRestarts pumps the frame until the first one arrives.

I do not want to fix the number of deferred notifications at two. A plug-in may post one message per load, or it may merge a pending one with the next, and the host is served correctly either way. At least one must arrive, and after a further 300 milliseconds of pumping there must be at most two. All of them run after both loads, so each must show the last preset, whichever choice the plug-in makes.

Not every scenario suits this test. When the host holds its lock and no editor is open, the plug-in's own message thread can run between the two loads. A notification might then arrive after the first load or wait for the lock during the second, and both its values and its timing would depend on scheduling. I leave that combination to the existing test, which waits between loads, because a check that depends on a race is worse than none.

One way to leave it out is a skip inside the test body. I prefer a small derived fixture, PresetLoadsInARow, with its own list of hosts. A skip would report a test that never applies, whereas a separate instantiation states which hosts are meant. The derived fixture inherits the set-up, the tear-down and the loading helpers, so the host protocol is still written in one place.

Two instantiations need the same scenarios, so the four of them become named constants, and the function that returns a scenario's label is shared as well. The labels, host names and editor flags stay as they are, so the existing test keeps its four cases under their current names. The new test uses three of the constants. Writing the Scenario values out a second time would let the two lists drift apart.

The comparison of a restart's values with a preset is also needed twice, so it moves into a fixture helper, expectValues. It keeps the size check, the same tolerance and the message that names the parameter. A fatal assertion inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A wrong number of values therefore still ends the test, as it does today.

The new test should pin down the count before pumping, the thread, whether the lock was taken, whether the load had returned, and the values of every notification. It also asserts that the two presets differ, because equal presets would make the order impossible to see. The opening comment should mention loads in a row, and a short remark beside the existing wait should say that this test deliberately takes one load at a time. All of this is test code, and the raw host already offers everything it needs.

@@ -3,6 +3,8 @@
 // as Ardour 7.3 does. A plug-in that calls restartComponent from inside setComponentState
 // then freezes such a host; here the lock's timeout turns the freeze into a failure. A host
 // named otherwise must still get the notification synchronously, as JUCE sends it.
+// Loads that follow each other before the host's run loop is served must leave the host with
+// the last preset's values.
 #include "rawhost/RawVst3Host.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +93,14 @@
 
     bool isArdour (const Scenario& s) { return std::string (s.hostName) == "Ardour"; }
 
+    std::string getLabel (const ::testing::TestParamInfo<Scenario>& testCase) { return testCase.param.label; }
+
+    // "Locking" is the host that holds its lock around the load.
+    constexpr Scenario lockingHeadless { "ArdourHeadless", "Ardour", false };
+    constexpr Scenario lockingWithEditor { "ArdourWithEditor", "Ardour", true };
+    constexpr Scenario otherHeadless { "OtherHostHeadless", "Generic VST3 Host", false };
+    constexpr Scenario otherWithEditor { "OtherHostWithEditor", "Generic VST3 Host", true };
+
     class PresetLoadRestart : public ::testing::TestWithParam<Scenario>
     {
     protected:
@@ -166,6 +176,15 @@
             // notification cannot deadlock it and is seen arriving inside the call.
             auto* lock = isArdour (GetParam()) ? &hostLock : nullptr;
             return plugin->loadState (state, lock, [this] { handler->setLoadReturned (true); });
+        }
+
+        // Checks that the host read the preset's values when it was notified.
+        void expectValues (const rawhost::ComponentHandler::Restart& restart, const std::vector<double>& preset)
+        {
+            ASSERT_EQ (restart.values.size(), watched.size());
+
+            for (size_t i = 0; i < watched.size(); ++i)
+                EXPECT_NEAR (restart.values[i], preset[i], valueTolerance) << "parameter " << watched[i];
         }
 
         bool waitForRestarts (size_t count)
@@ -184,6 +203,13 @@
         std::unique_ptr<rawhost::Instance> plugin;
         std::vector<Vst::ParamID> watched;
     };
+
+    // For the hosts where loads in a row have a fixed order of events: the loading thread
+    // serves the plug-in's messages, or the host is told inside the call. With the lock and
+    // no editor, the plug-in's own message thread may run between the loads.
+    class PresetLoadsInARow : public PresetLoadRestart
+    {
+    };
 }
 
 TEST_P (PresetLoadRestart, HostLearnsTheLoadedValuesOncePerLoad)
@@ -215,6 +241,7 @@
             ASSERT_EQ (handler->getValueRestarts().size(), n + 1) << "a host not named Ardour is told inside setComponentState";
         }
 
+        // One load at a time here: the next preset loads only after this notification.
         ASSERT_TRUE (waitForRestarts (n + 1)) << "no kParamValuesChanged after the load";
         const auto restart = handler->getValueRestarts()[n];
 
@@ -234,19 +261,54 @@
             EXPECT_EQ (restart.thread, loader);
         }
 
-        ASSERT_EQ (restart.values.size(), watched.size());
-
-        for (size_t i = 0; i < watched.size(); ++i)
-            EXPECT_NEAR (restart.values[i], loads[n].second[i], valueTolerance) << "parameter " << watched[i];
+        ASSERT_NO_FATAL_FAILURE (expectValues (restart, loads[n].second));
     }
 
     pump (rawhost::Milliseconds (300));
     EXPECT_EQ (handler->getValueRestarts().size(), loads.size()) << "one notification per load";
 }
 
+// Presets stepped through faster than messages are served: the second load comes before
+// anything the first one posted has run.
+TEST_P (PresetLoadsInARow, HostEndsOnTheLastPreset)
+{
+    const bool deferred = isArdour (GetParam());
+    const auto loader = std::this_thread::get_id();
+
+    const auto firstPreset = setWatched ({ 0.21, 0.62, 0.83 });
+    const auto firstState = plugin->getComponentState();
+    const auto lastPreset = setWatched ({ 0.74, 0.13, 0.37 });
+    const auto lastState = plugin->getComponentState();
+    ASSERT_NE (firstPreset, lastPreset);
+
+    setWatched ({ 0.5, 0.5, 0.5 });
+    ASSERT_TRUE (loadAsHost (firstState));
+    ASSERT_TRUE (loadAsHost (lastState));
+
+    // A deferred notification needs this thread's run loop, which has not been served yet.
+    ASSERT_EQ (handler->getValueRestarts().size(), deferred ? 0u : 2u);
+    ASSERT_TRUE (waitForRestarts (deferred ? 1 : 2)) << "no kParamValuesChanged after the loads";
+
+    // Deferred notifications may be merged into one, but there is never more than one per load.
+    pump (rawhost::Milliseconds (300));
+    const auto restarts = handler->getValueRestarts();
+    EXPECT_LE (restarts.size(), 2u);
+
+    for (size_t n = 0; n < restarts.size(); ++n)
+    {
+        SCOPED_TRACE ("notification " + std::to_string (n + 1));
+        ASSERT_TRUE (restarts[n].tookLock) << "restartComponent came while the host held its lock";
+        EXPECT_EQ (restarts[n].loadHadReturned, deferred);
+        EXPECT_EQ (restarts[n].thread, loader);
+
+        // Deferred ones all run after both loads; synchronous ones each see their own load.
+        const auto& expected = (deferred || n > 0) ? lastPreset : firstPreset;
+        ASSERT_NO_FATAL_FAILURE (expectValues (restarts[n], expected));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Hosts, PresetLoadRestart,
-    ::testing::Values (Scenario { "ArdourHeadless", "Ardour", false },
-                       Scenario { "ArdourWithEditor", "Ardour", true },
-                       Scenario { "OtherHostHeadless", "Generic VST3 Host", false },
-                       Scenario { "OtherHostWithEditor", "Generic VST3 Host", true }),
-    [] (const ::testing::TestParamInfo<Scenario>& testCase) { return std::string (testCase.param.label); });
+    ::testing::Values (lockingHeadless, lockingWithEditor, otherHeadless, otherWithEditor), getLabel);
+
+INSTANTIATE_TEST_SUITE_P (Hosts, PresetLoadsInARow,
+    ::testing::Values (lockingWithEditor, otherHeadless, otherWithEditor), getLabel);
